On Linux, an IPv4 address with an alias label such as "eth0:1" makes Interfaces() return a second interface of that name, with an empty hardware address, although it is the same link as "eth0". A reader of the list then sees a network card that does not exist. Such an address should belong to the interface of its link, next to the link's other addresses, and the label should no longer appear as an interface. The index should also come from the same listing as the rest when the link's packet entry provides it.

Interfaces() walks the list from getifaddrs and asks the entry lambda for the Interface of each entry. That lambda compares i.name with ifa->ifa_name, and when no name matches it creates a new Interface from the entry. The text in ifa_name is therefore the identity of an interface, and two different names always give two interfaces.

That rule fails for IPv4 addresses with a label on Linux. For those, getifaddrs puts the label into ifa_name instead of the link's name, and the usual form of a label is the link's name, a colon and a suffix. The entry for "eth0:1" matches nothing, so the lambda creates an Interface called "eth0:1". No packet entry ever has that name, so hardware_address stays empty for it.

Take a machine with one Ethernet link, eth0, with index 2, the address 192.168.1.20/24 and a second address 10.0.0.5/24 labelled "eth0:1". The present code returns eth0 with its hardware address and 192.168.1.20, and then "eth0:1" without a hardware address and with 10.0.0.5. With the new behaviour it returns a single eth0 with index 2, its hardware address and both addresses. An unlabelled 10.0.0.5 already gives that result today, and a label should not change it.

This matters because the declaration of Interface says that hardware_address is empty when the interface has none, giving loopback as the example. For "eth0:1" that is misleading, because the underlying link does have one. The discovery check builds a result from this list, and the DHCP checks read it too, so a phantom interface probably reaches the user's report.

The fix belongs in the lookup, not in a cleanup afterwards. I could let the loop build the list as it does now and then fold every name with a colon into its link, but that means moving addresses between interfaces and erasing elements for something that should never have been created. Resolving the link before creating an Interface keeps the loop a single pass. It also keeps the order in which links first appear, and addresses still arrive in the system's order.

The label has to be recognised narrowly. Only IPv4 addresses have labels, so LinkName cuts the name at the first colon only when the entry's address family is AF_INET. Packet entries, IPv6 entries and entries without an address keep their name untouched. A name without a colon also comes back whole, because find returns npos and substr then takes everything.

Current Linux kernels refuse a colon in a link's own name, but older ones were less strict. For that reason LinkOf first looks for the entry's full name and tries the shortened one only if that fails. If a packet entry has already registered a link that is really called "a:b", an IPv4 address listed under "a:b" still finds it. The price is a second linear search for a name that is not known yet, which is negligible for lists of this size.

There is also the case where the link itself has not appeared when its labelled address is reached. Normally getifaddrs gives the links first, but I do not want to depend on that. LinkOf then creates the Interface under the shortened name, so "eth0:1" still gives an interface called eth0, and a later packet entry for eth0 finds it and fills in the hardware address.

The index deserves attention in the same place, since it is also part of a link's identity. Today the lambda calls if_nametoindex for every new interface, which is a separate query made after the listing was taken. If the link is renamed or removed in between, that call returns 0 while the rest of the Interface describes a link that was there. A packet entry already has the number in sll_ifindex, so I take it from there. For a link whose first entry has no packet address, as can happen with a tunnel device, if_nametoindex remains the source, and it is called with the link's name.

Reading the packet address is now needed in two places, for the index and for the hardware text. I put the family test and the cast into PacketAddress, which returns null for any other entry, including one without an address. The loop can then test its result directly instead of repeating the cast. The up, loopback and broadcast flags still come from the first entry of the link, with the same masks as now.

Callers will notice the difference only on machines with such labels. The list gets shorter there, and the link's addresses vector gets longer. Code that looks up an interface by the name "eth0:1" would no longer find it, which is the intent. It still has to be checked that localSubnetHosts goes through every address of an interface and not just the first, because an aliased subnet now sits behind the main one. Interface already allows several addresses, so this is probably fine. The error path for a failing getifaddrs does not change.

A test should pin down the labelled case in a network namespace: give a link two IPv4 addresses, one with a label, and expect one interface with the link's name, a hardware address and both addresses, and no interface whose name contains a colon. A second check should compare each index with if_nametoindex for the same name, since the two sources must agree on a machine whose links are not changing. A link without any address should still be listed, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists interfaces from getifaddrs, which returns one entry per address and, on Linux, a
- * packet-family entry per link. Entries are merged by name into one Interface each, created with
- * its index and flags when the name first appears. Packet entries supply the hardware text, and
- * IPv4 and IPv6 entries append an address with a prefix length derived from the netmask.
+ * packet-family entry per link. Entries are merged by link into one Interface each, created with
+ * its index and flags when the link first appears; an IPv4 address listed under an alias label
+ * ("eth0:1") belongs to the link before the ':'. Packet entries supply the index and the hardware
+ * text, and IPv4 and IPv6 entries append an address with a prefix length derived from the netmask.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/interfaces.h"
 #include "net/socket_posix.h"
@@ -24,6 +27,14 @@
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The name of the link an entry belongs to. Linux lists a labelled IPv4 address under its label,
+// "eth0:1", which is the link's name, a ':' and a suffix; other entries carry the link's name.
+std::string_view LinkName(const ifaddrs* ifa) {
+  std::string_view name = ifa->ifa_name;
+  if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) return name;
+  return name.substr(0, name.find(':'));
+}
 
 int PrefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
@@ -42,6 +53,12 @@
   return bits;
 }
 
+// The link-level address of a packet entry; null for every other entry.
+const sockaddr_ll* PacketAddress(const ifaddrs* ifa) {
+  if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) return nullptr;
+  return reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
+}
+
 std::string HardwareText(const sockaddr_ll* link) {
   bool all_zero = true;
   std::string out;
@@ -58,6 +75,32 @@
   return all_zero ? "" : out;
 }
 
+Interface* FindLink(std::vector<Interface>& links, std::string_view name) {
+  auto it = std::find_if(links.begin(), links.end(),
+                         [&](const Interface& i) { return i.name == name; });
+  return it != links.end() ? &*it : nullptr;
+}
+
+// Finds or adds the Interface of the link this entry belongs to; the flags and index come from
+// the first entry of that link.
+Interface& LinkOf(std::vector<Interface>& links, const ifaddrs* ifa) {
+  // The full name goes first: older kernels let a link's own name contain a ':'.
+  if (Interface* known = FindLink(links, ifa->ifa_name)) return *known;
+  std::string_view name = LinkName(ifa);
+  if (Interface* known = FindLink(links, name)) return *known;
+
+  Interface& i = links.emplace_back();
+  i.name = name;
+  // A packet entry carries the index; without one the system has to be asked.
+  const sockaddr_ll* packet = PacketAddress(ifa);
+  i.index = packet != nullptr ? packet->sll_ifindex
+                              : static_cast<int>(if_nametoindex(i.name.c_str()));
+  i.up = (ifa->ifa_flags & IFF_UP) != 0;
+  i.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+  i.broadcast = (ifa->ifa_flags & IFF_BROADCAST) != 0;
+  return i;
+}
+
 }  // namespace
 
 Expected<std::vector<Interface>> Interfaces() {
@@ -66,29 +109,14 @@
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
 
   std::vector<Interface> out;
-  // Finds or adds the Interface for this entry's name by linear search; the flags and index come
-  // from the first entry with that name.
-  auto entry = [&out](const ifaddrs* ifa) -> Interface& {
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const Interface& i) { return i.name == ifa->ifa_name; });
-    if (it != out.end()) return *it;
-    Interface& i = out.emplace_back();
-    i.name = ifa->ifa_name;
-    i.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
-    i.up = (ifa->ifa_flags & IFF_UP) != 0;
-    i.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-    i.broadcast = (ifa->ifa_flags & IFF_BROADCAST) != 0;
-    return i;
-  };
-
   for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
-    Interface& i = entry(ifa);
+    Interface& i = LinkOf(out, ifa);
     // Entries without an address have still registered their interface above, so address-less
     // interfaces are listed.
     if (ifa->ifa_addr == nullptr) continue;
     int family = ifa->ifa_addr->sa_family;
-    if (family == AF_PACKET) {
-      i.hardware_address = HardwareText(reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
+    if (const sockaddr_ll* packet = PacketAddress(ifa)) {
+      i.hardware_address = HardwareText(packet);
     } else if (family == AF_INET || family == AF_INET6) {
       // EndpointIP needs the sockaddr length that matches the family.
       socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
